The valve API promises that a switch on a serial valve returns once the command is taken, but no test would notice if it started waiting for the move. Pin this down for two valves sharing one port, because a blocking switch would stall callers.

OXV_SwitchValveToPosition is the call a client makes again and again, and its header says that it starts the switch and returns, while the switch may end later. That makes its latency part of the contract. The present check on the twin is a waitFor until twin.position(1) is 5 and twin.position(2) is 3. It proves that both valves arrive, but it holds just as well if each switch has blocked until its valve stood still, so it cannot catch that slowdown.

I want a check that does not measure time, because an upper limit in milliseconds would fail on a loaded machine. The twin offers a better way: it answers a command at once but reports the position it left until the move time has passed. With a move time of one hour, a switch that returns 0 while twin.position still gives 1 cannot have waited for the arrival. A switch that did wait would hang or give an error instead of passing unnoticed.

Position 4 in the API is position 5 on the line. For valve 1, I therefore expect the result 0, exactly one "@1 GO 5" among the requests, and twin.position(1) equal to 1. The count matters because an unmoved valve alone could also mean that no command reached it. The second valve shares the port and is switched while the first is still moving, so the same three checks on index 2 also show that one valve's move does not hold up the other. The existing waitFor check would accept a blocking switch after a short move, whereas the new case would not.

I leave OXV_ActualValvePosition out of this test, since what it should read during a move is a separate question from how soon the switch returns. Counting the requests needs std::count, so the algorithm header comes in. The production code probably meets the contract already, so this case only guards it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -172,6 +173,29 @@
     // The twin counts positions from 1 and the API from 0, so 4 and 2 arrive as 5 and 3. The check
     // waits because a move takes the twin 100 ms.
     EXPECT_TRUE(OrxTest::waitFor([&] { return twin.position(1) == 5 && twin.position(2) == 3; }));
+}
+
+TEST_F(ValveApiTest, ASwitchReturnsWhileTheValveIsStillMoving)
+{
+    OrxTest::CViciValveTwin twin;
+    ASSERT_TRUE(twin.ok());
+    twin.addValve(1, 6);
+    twin.addValve(2, 6);
+    // Far longer than the test may run: a switch that waited for the move could not pass.
+    twin.setMoveTime(std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(open(writeValves(serialValveXml("MovingValve1", twin.portPath(), 1) +
+                                             serialValveXml("MovingValve2", twin.portPath(), 2))));
+    // Valve 2 is switched while valve 1, on the same port, is still on its way.
+    for (int index : {1, 2}) {
+        const std::string name = "MovingValve" + std::to_string(index);
+        dev_hdl valve = 0;
+        ASSERT_EQ(OXV_LookupValveByName(name.c_str(), &valve), 0) << name;
+        EXPECT_EQ(OXV_SwitchValveToPosition(valve, 4), 0) << name;
+        // The command went out, once, and the valve has not arrived yet.
+        const auto requests = twin.requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "@" + std::to_string(index) + " GO 5"), 1);
+        EXPECT_EQ(twin.position(index), 1) << name;
+    }
 }
 
 TEST_F(ValveApiTest, ASwitchTheValveDoesNotTakeFailsWithItsText)
